The emoji parser finds the skin tones in a sequence with a loop inside a loop, and the table lookup is mixed up with the bookkeeping for the sequence. A reader has to follow a temporary flag to learn which parts count as tones and which are kept. Make this step simpler to read and safer to modify, with the same parse result for every emoji list.

For each `part` of a sequence, the present code sets `isTone` to false and walks `kSkinTones`. On a match it writes three variables: `tone`, `toned` and `isTone`. After the inner loop it tests `isTone` to decide whether the part goes into `withoutTones`. So two questions share one nest of loops: whether this part is a tone, and what a tone means for the sequence. `isTone` exists only to carry the answer to the first question out of the inner loop, and the chained assignment `toned = isTone = true` is easy to misread because the two flags have different lifetimes. `toned` describes the whole sequence, while `isTone` describes one part.

I want the table lookup to be a small function of its own, `skinToneOf`, next to `kSkinTones`. It returns a pointer to the matching row, or null when the part is not a tone. The pointer answers both whether the part is a tone and which one, so `isTone` is no longer needed. The rows have static storage, so the pointer stays valid, and the caller copies the row into `tone` anyway. The loop over the parts then has two plain outcomes: a part without a tone is appended to `withoutTones`, and any other part updates `tone` and `toned`.

I considered moving the whole split into a helper that returns the tone, the flag and the remaining parts together. That would need another struct for a single caller, and the loop is short once the lookup is gone. I also considered making `tone` itself a nullable pointer and dropping `toned` and `kDefaultTone`. The code further down probably reads `tone` and `toned` as they are, so that would spread the change for little gain. Both variables keep their types and starting values.

Take the parts `1F44B` and `1F3FF`. Today the first part matches no row and is kept, and the second sets `tone` to the Dark row and `toned` to true, so `withoutTones` holds just `1F44B`. The new loop gives the same, since `skinToneOf` returns null for the first part and the Dark row for the second. With `1F9D1`, `1F3FE`, `200D`, `1F91D`, `200D`, `1F9D1`, `1F3FF`, both forms end with Dark, because the later tone overwrites Medium-Dark, and both leave the two tones out of `withoutTones`. The comment about several tones still holds and stays beside the assignment it explains.

Returning at the first match is safe as long as no modifier occurs twice in `kSkinTones`, which holds for a table with one row per tone. The comparison stays an exact text match, so a lower-case `1f3ff` still counts as an ordinary part. The tests already exercise `parseEmojiDatabase` directly, so a useful case there would pin down a sequence with two different tones, checking that the last one names the variant and that the variant still finds its base. A lower-case modifier would be a good second case.

@@ -47,6 +47,16 @@
     {"1F3FB", "Light", "#FADCBC"},       {"1F3FC", "Medium-Light", "#E0BB95"}, {"1F3FD", "Medium", "#BF8F68"},
     {"1F3FE", "Medium-Dark", "#9B643D"}, {"1F3FF", "Dark", "#594539"},
 };
+
+// The row of kSkinTones that one part of a sequence stands for, or null when the part is not a
+// tone.
+const SkinTone* skinToneOf(const QString& part)
+{
+    for (const SkinTone& t : kSkinTones)
+        if (part == QLatin1String(t.modifier))
+            return &t;
+    return nullptr;
+}
 
 // An item waiting between the two passes. For a variant, key is the sequence without its tones and
 // baseName the name before the colon, so both can be looked up among the bases.
@@ -121,16 +131,15 @@
         bool toned = false;
         QStringList withoutTones;
         for (const QString& part : parts) {
-            bool isTone = false;
-            for (const SkinTone& t : kSkinTones)
-                if (part == QLatin1String(t.modifier)) {
-                    // With several tones in one sequence the last one wins, while all of them are
-                    // left out of withoutTones.
-                    tone = t;
-                    toned = isTone = true;
-                }
-            if (!isTone)
+            const SkinTone* partTone = skinToneOf(part);
+            if (!partTone) {
                 withoutTones.append(part);
+                continue;
+            }
+            // With several tones in one sequence the last one wins, while all of them are left out
+            // of withoutTones.
+            tone = *partTone;
+            toned = true;
         }
 
         bool ok = false;
